A transition in controller JSON can name only one source state in "from", or "*" for any state. To reach the same state from two or three others, an author has to repeat the whole entry, and the copies can drift apart. Writing a list of names instead makes reading throw. Please let "from" also take a list of state names, meaning the same transition from each of them. A listed name that is unknown, repeated, not a string or "*" should be reported and left out while the others still work. A "from" of any other type should be reported, not thrown. Single names, "*" and a missing "from" must behave as before.

The source of a transition is read with t.value("from", std::string("*")), so the code expects a string and falls back to "*" when the key is missing. The string becomes tr.from, which is -1 for "*" and otherwise the result of stateIndex. One JSON entry therefore gives at most one AnimatorTransition, appended by the single push_back at the end of the loop body.

That is awkward for a common kind of state machine, where a hit or a jump can start from a few states but not from all of them. The author either repeats the entry for each source or uses "*". The second choice is not equivalent, because it also allows the transition from states that the author meant to exclude. It also changes the priority, since the Animator checks any-state transitions before those of the current state.

The obvious spelling, a list in "from", does worse than fail to work. In nlohmann::json, value() uses the default only when the key is absent. When the key is present with a type that does not convert to the requested one, it throws a type_error. An array is such a type, and so are a number and null. The exception leaves these lines without any text reaching errors, although the file's opening comment promises that problems are collected and reading goes on. So the same place needs both the new form and a proper type check.

Take states IDLE, RUN and HIT stored at indices 0, 1 and 2, a declared parameter HURT, and a transition with "from": ["IDLE", "RUN"], "to": "HIT" and the condition HURT true. Today value() throws on the array and no controller is returned. With the new lines readSources returns 0 and 1, and the loop at the end appends two transitions, 0 to 2 and 1 to 2, each with the same condition. This is what two entries written out by hand would give.

I prefer this expansion to storing a list of sources in AnimatorTransition. That struct belongs to a header with other users, and the Animator probably compares its from field directly with the current state. Turning from into a vector would push the feature into the runtime for no gain. If the list is resolved while reading, the stored data keeps its present form, and the Animator needs no knowledge of the new spelling.

The order of the stored transitions matters, because the Animator takes the first one that holds. Appending the copies of one entry next to each other, at the point where the entry stands in the file, keeps its priority relative to its neighbours. The copies cannot compete among themselves, since their sources are different states and only one state is current. That is one reason to refuse a repeated name: a second copy with the same source and the same conditions could never be the one taken.

For a bad name inside a list, I have to choose between dropping the entry and dropping only that name. Leaving out a source makes the transition fire less often than the file says, never more often, so it is safe to keep the rest. It also matches the rule that one bad entry should cost as little as possible. For example, ["IDLE", "RNU", "IDLE"] reports from[1] as an unknown state and from[2] as listed twice, and still stores the transition from IDLE.

A "*" inside a list needs its own decision. Treating it as any state would make the other names pointless and would silently widen the transition. Looking it up as a state name would normally give a puzzling "no such state" message. I therefore test for it before the lookup result is used and report that it must stand alone. On its own, "from": "*" still gives -1, as does a missing "from".

The existing message "from and to must name states" stays as the common failure for the whole entry. A single unknown name gives an empty result without a message of its own, so that case still produces exactly one error with the same text. An empty list, a number or null also gives an empty result and ends up there. If every name in a list is bad, the author sees one message for each name and then the common one, which explains why the transition is gone. An unknown "to" is still caught by the same condition, whatever "from" contains.

The current code has to compare the text with "*" a second time, because an unknown name and any state both come out as -1. With a vector of sources that ambiguity disappears: any state is a vector holding -1, and an unknown name is an empty vector. The helper keeps the reason for this in a comment, since returning the result of stateIndex directly would bring back the old trap of a misspelt name becoming an any-state transition.

The exit time is a normalised time of the source state, so one value can be shared by all copies. An exitTime of 1 means the end of whichever source is playing, even when the clips differ in length. The fallback that sets hasExitTime when a transition has neither conditions nor an exit time runs before the copies are made. It therefore applies to all of them but reports only once, which suits a mistake made once in the file.

Tests should pin down the two-source example with its order, indices and conditions, and compare it with the same entry written out twice. They should also cover a list with an unknown, a repeated and a non-string name, a list containing "*", an empty list, and a number as "from", which must give an error instead of an exception. Finally, a single unknown name should still give one error and no transition, and a missing "from" should still store -1. The animator tests already call fromJson with an errors vector, so these cases fit there.

@@ -1,12 +1,17 @@
 /*
  * Turns controller JSON into AnimatorController data and keeps the results by name. fromJson()
  * reads parameters first, then states, then the default and the transitions, because the later
- * parts name earlier ones and are stored as indices into them. Problems are collected as text and
- * reading goes on, so one bad entry does not cost the whole controller. load() adds the file
+ * parts name earlier ones and are stored as indices into them. The "from" of a transition is one
+ * state name, "*" for any state, or a list of state names:
+ *   {"from": ["IDLE", "RUN"], "to": "HIT", "conditions": {"HURT": true}}
+ * A list is only a short form: it is stored as one transition for each source. Problems are
+ * collected as text and reading goes on, so one bad entry does not cost the whole controller.
+ * load() adds the file
  * access, the logging and the cache, which provide() and clearCache() change directly.
  */
 #include "platform/anim/AnimatorController.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/anim/StateBehaviour.hpp"
@@ -117,6 +122,45 @@
     // an authored length may be seen before the curves that have to extend it.
     c.finish();
     return c;
+}
+
+// The source states of a transition as indices, with -1 for any state. Empty when "from" gives no
+// usable source; the caller reports that for the transition as a whole, and only the bad names
+// inside a list are reported here.
+std::vector<int> readSources(Reader& r, const json& t, const AnimatorController& c, const std::string& at) {
+    // A missing "from" means the same as "*", any state.
+    if (!t.contains("from")) return {-1};
+    const json& from = t["from"];
+    if (from.is_string()) {
+        std::string name = from.get<std::string>();
+        if (name == "*") return {-1};
+        // An unknown name must not be passed on as its index of -1; otherwise a misspelt state
+        // name would turn into an any-state transition.
+        int s = c.stateIndex(name);
+        if (s < 0) return {};
+        return {s};
+    }
+    std::vector<int> sources;
+    // A bad name costs only itself: with one source fewer the transition fires less often than the
+    // file says, never more often.
+    for (size_t i = 0; from.is_array() && i < from.size(); ++i) {
+        std::string fat = at + ".from[" + std::to_string(i) + "]";
+        if (!from[i].is_string()) {
+            r.error(fat, "state names must be strings");
+            continue;
+        }
+        std::string name = from[i].get<std::string>();
+        int s = c.stateIndex(name);
+        if (name == "*")
+            r.error(fat, "\"*\" must stand alone, not in a list");
+        else if (s < 0)
+            r.error(fat, "no such state \"" + name + "\"");
+        else if (std::find(sources.begin(), sources.end(), s) != sources.end())
+            r.error(fat, "\"" + name + "\" is listed twice");
+        else
+            sources.push_back(s);
+    }
+    return sources;
 }
 
 // Built on first use, so it can be used during static initialisation. A stored null is a valid
@@ -230,13 +274,10 @@
                 continue;
             }
             AnimatorTransition tr;
-            // A missing "from" means the same as "*", any state.
-            std::string from = t.value("from", std::string("*"));
-            tr.from = from == "*" ? -1 : c->stateIndex(from);
+            // tr.from is set at the end, once for each source.
+            std::vector<int> sources = readSources(r, t, *c, at);
             tr.to = t.contains("to") && t["to"].is_string() ? c->stateIndex(t["to"].get<std::string>()) : -1;
-            // An unknown source and "*" both give -1, so the text is compared as well; otherwise a
-            // misspelt state name would turn into an any-state transition.
-            if ((from != "*" && tr.from < 0) || tr.to < 0) {
+            if (sources.empty() || tr.to < 0) {
                 r.error(at, "from and to must name states");
                 continue;
             }
@@ -261,7 +302,9 @@
                 }
             }
             if (t.contains("exitTime")) {
-                // An exit time of 0 is allowed and holds from the moment the state is entered.
+                // An exit time of 0 is allowed and holds from the moment the state is entered. It
+                // is normalised, so several sources can share it even if their clips differ in
+                // length.
                 if (t["exitTime"].is_number() && t["exitTime"].get<float>() >= 0) {
                     tr.hasExitTime = true;
                     tr.exitTime = t["exitTime"].get<float>();
@@ -278,8 +321,12 @@
                 tr.hasExitTime = true;
             }
             // Appending keeps the file order, which decides between transitions that hold at the
-            // same time: the Animator takes the first.
-            if (ok) c->transitions.push_back(tr);
+            // same time: the Animator takes the first. The copies for several sources stay together
+            // at the place of their entry.
+            for (size_t k = 0; ok && k < sources.size(); ++k) {
+                tr.from = sources[k];
+                c->transitions.push_back(tr);
+            }
         }
     }
     return c;
